The speed button tests try NumGlyphs only with one and two images, although a button accepts up to four. Cover a four-image glyph, enabled and disabled, and check that a count just outside the accepted range leaves the current one alone, so regressions there are noticed.

TSpeedButton declares NumGlyphs as 1 to 4 and says that other values are ignored. It also says that the first image shows while the button is enabled and the second while it is disabled. The check that ends just before HintsOnlyWhenShown draws lime on the glyph and reads it back at (12, 12), which says nothing about larger counts or rejected ones. A wrong image width for four images, or a setter that clamps, could therefore slip through.

I want a separate bitmap for this, because a two-image picture cut into four gives slices that no longer hold a whole square. FourImages is 32 x 8, so each image is 8 x 8, with red in the first, blue in the second and lime in the last two. Lime marks images that the button should not show. I prefer reading the pixel to checking the icon size, because the pixel also tells which image was picked.

With NumGlyphs at 4, the 8 x 8 image is centred in the 25 x 25 button and starts at 8, so (12, 12) falls on pixel (4, 4) of the image: red when enabled, blue when disabled. If the code always halved the bitmap, the image would be 16 wide and start at 4. The same point would then read pixel (8, 4) of the bitmap, which is olive and see-through, and the check would fail. If it used the last image for the disabled state, the point would be lime.

For the ignored values I first set the count to 2 and then try 0 and 5, the nearest values outside the range. Starting from 4 would be weaker, because a setter that clamps 5 to 4 would look the same as one that ignores it. From 2, clamping gives 1 or 4, and both differ from the expected 2. The loop streams the tried value into the failure message, so a failure names the value that caused it. The button itself needs no change, since its declared behaviour already matches these expectations.

@@ -28,6 +28,17 @@
     TBitmap bitmap(16, 8, clOlive);
     bitmap.FillRect(Rect(2, 2, 6, 6), clRed);
     bitmap.FillRect(Rect(10, 2, 14, 6), clBlue);
+    return bitmap;
+}
+
+// As TwoImages, with two more images to the right: their squares are lime, which the button
+// shows in neither state.
+TBitmap FourImages() {
+    TBitmap bitmap(32, 8, clOlive);
+    bitmap.FillRect(Rect(2, 2, 6, 6), clRed);
+    bitmap.FillRect(Rect(10, 2, 14, 6), clBlue);
+    bitmap.FillRect(Rect(18, 2, 22, 6), clLime);
+    bitmap.FillRect(Rect(26, 2, 30, 6), clLime);
     return bitmap;
 }
 
@@ -130,6 +141,21 @@
     EXPECT_EQ(At(12, 12), clLime);
 }
 
+TEST_F(SpeedButtonTest, TakesUpToFourImages) {
+    TBitmap glyph = FourImages();
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(4);
+    EXPECT_EQ(At(12, 12), clRed);
+    button->SetEnabled(false);
+    EXPECT_EQ(At(12, 12), clBlue);
+
+    button->SetNumGlyphs(2);
+    for (int ignored : {0, 5}) {
+        button->SetNumGlyphs(ignored);
+        EXPECT_EQ(button->NumGlyphs(), 2) << ignored;
+    }
+}
+
 TEST_F(SpeedButtonTest, HintsOnlyWhenShown) {
     button->SetHint("Create Calendar");
     EXPECT_TRUE(qt::WidgetOf(button)->toolTip().isEmpty());
